When the devil hand closes its grasp, the claws on its fingertips flatten into thin slivers and shrink until they hardly show. They should keep their size and point along their finger throughout the animation, because the claws are what make the hand look dangerous.

Each claw is a triangle whose base runs from `tip + Vec2{-0.04f, 0}` to `tip + Vec2{0.04f, 0}` and whose point lies at `tip + (tip - knuckle) * 0.5f`. The base is therefore always horizontal, which only suits a finger that points straight up. As `curl` grows, the direction from knuckle to `tip` swings round towards +x and slightly down, so the finger ends up almost parallel to the base of its own claw and the triangle collapses. The claw's length is also half the distance from knuckle to tip, and that distance shrinks while the finger curls, so the claw gets shorter as well.

Take a finger with `d` equal to (0, 1). With `curl` at 0 the offset from knuckle to tip is (0, 0.3), and the claw has a base of 0.08 and a length of 0.15. With `curl` at 0.7, which I take to be about the full grasp, the offset is (0.126, -0.015). The claw's point then lies only (0.063, -0.0075) from `tip`, so the triangle's area drops from 0.006 to 0.0003. Since the limb ends with a radius of 0.05, hardly any of the claw sticks out past the finger.

I want the claw to take only its direction from the finger, with a fixed length of 0.15 and a base 0.08 wide laid across that direction. The upright, open finger then keeps the claw it has now, and the curled one gets a triangle of the same area, 0.006, pointing along (0.993, -0.118). Turning the base alone would not be enough, because the claw would still shrink to about 0.063 long. Fingers that lean while open keep the position of the claw's point, but their base tilts to sit square on the finger, which is a small visible difference.

`Normalized()` returns zero for a zero vector, so a finger of no length would give an empty triangle and no NaN. That would need `d` to point exactly opposite to (0.6, -0.5), which the fan of fingers probably never does. A test can draw the `DevilHandSketch()` at an open and at a grasping moment, pick out the triangles in the claw colour, and check that their area stays at 0.006 within rounding.

@@ -91,6 +91,17 @@
   b.Pop();
 }
 
+// A claw growing from `root` along `dir`, which has length 1. Its base lies across `dir`, so the
+// claw keeps its shape whichever way the finger points.
+void Claw(MeshBuilder& b, Vec2 root, Vec2 dir) {
+  constexpr float kLength = 0.15f;
+  constexpr float kHalfWidth = 0.04f;
+  // A quarter turn to the left of `dir`.
+  const Vec2 side = Vec2{-dir.y, dir.x} * kHalfWidth;
+  b.SetColor(kClaw);
+  b.Triangle(root + side, root - side, root + dir * kLength);
+}
+
 void Hand(MeshBuilder& b, float u) {
   // Up out of the ground, a grasp, then down again.
   const float rise = u < 0.3f ? u / 0.3f : (u > 0.75f ? 1 - (u - 0.75f) / 0.25f : 1);
@@ -118,8 +129,11 @@
     // towards +x.
     Vec2 tip = knuckle + Vec2{d.x * (1 - curl) + curl * 0.6f, d.y * (1 - curl) - curl * 0.5f} * 0.3f;
     ShapeKit::Limb(b, knuckle, tip, 0.07f, 0.05f, kHand, kHandDark, 0.04f);
-    b.SetColor(kClaw);
-    b.Triangle(tip + Vec2{-0.04f, 0}, tip + Vec2{0.04f, 0}, tip + (tip - knuckle) * 0.5f);
+    // The distance from knuckle to tip shrinks as the finger curls, so only its direction goes
+    // to the claw. An upright finger gives (0, 1) when open and about (0.99, -0.12) at a curl
+    // of 0.7.
+    const Vec2 along = (tip - knuckle).Normalized();
+    Claw(b, tip, along);
   }
   for (int i = 0; i < 4; ++i) {
     float f = EffectPainter::Fract(u * 2 + i / 4.0f);
